The benchmarks show what writing a kept session costs only as the difference between two whole runs of the fastest session. That difference also counts making and closing the file, and it averages away a single slow write, which is the one a player would feel. Please report the time that the session's writes themselves take from the game, with the typical write and the slowest ones told apart, for a brisk child's pace as well as the fastest. A session that cannot be kept should show as an error there, not as a fast result. The existing benchmarks keep their names and arguments.

The question is how long the game stands still while a kept session is written. Today `tenMinuteSessionWritten` answers it indirectly: argument 0 plays the session into a sink that throws the text away, argument 1 plays it into a `KeptSessionFile`, and the reader subtracts one time from the other. Both times contain the whole headless play of ten minutes, so the interesting quantity is a small remainder between two large numbers, and noise in either run goes straight into it.

The subtraction also measures more than the comment says. The `KeptSessionFile` is created inside the timed loop and its `unique_ptr` goes out of scope there as well, so making the file and closing it both count. Closing has to end the helper thread that syncs the file, and it probably waits for a last sync too. Those costs fall before the first pass and after the last one, so they take nothing from the game while it is played.

The larger gap is that only an average comes out. `perPassMicros` spreads the run's time over all its passes, and a stall in one write disappears in that. Yet a stall is exactly what matters here: the helper thread syncs the same file that the game thread writes to, so a write may occasionally have to wait for the disk.

An invented session shows the effect. Take 1000 chunks, of which 999 take 2 µs each to write and one takes 8000 µs. The writes total 9998 µs, and if the session has 10000 passes, the present figures rise by about 1 µs a pass, which looks harmless. With each write timed on its own, the mean is about 10 µs, the 99th percentile is 2 µs and the longest is 8000 µs, so the stall is plain to see.

I therefore time each call of `write` separately and report the distribution. `WriteTimes` reads the steady clock on both sides of the call and stores the duration afterwards, so that growing its vector is not part of what it measures. The percentile uses the nearest rank in integer arithmetic: for 1000 writes the rank is (99000 + 99) / 100 = 990, which is index 989, and for a single write the rank is 1, which is index 0. No size above zero can index outside the vector, and an empty one returns before any division.

This could be extra counters on `tenMinuteSessionWritten`, but I prefer a benchmark of its own. With argument 0 that function has no file, so counters about writes would mean nothing there, and with argument 1 the clock readings would add to the very time that is being compared. Giving it a second argument for the pace would also change the names of its runs, and anyone who filters by `tenMinuteSessionWritten/1` would have to follow. So its loop keeps measuring what it measures now, and I only correct its comment to say that the difference includes making and closing the file.

The new benchmark, `tenMinuteSessionWritesAlone`, uses manual time: each iteration hands `SetIterationTime` the sum of that session's write times. The main column then is the cost of the writes in a session, with play, file creation and closing outside it. `takeSessionSeconds` returns the sum and resets it, while the individual durations stay pooled over all iterations for the percentile and the maximum.

Manual time has one trap. Google Benchmark picks the number of iterations from the time it is given, and if a session's writes take a few milliseconds while playing it takes far longer, it would repeat the session very many times to fill its minimum. I fix the count at ten iterations, as `tenMinuteSessionKept` already fixes its own at three. Ten sessions give the percentile more writes to work on and still bound the run.

The pace becomes the argument, with 0 for the brisk child and 1 for the fastest, the same meaning that `tenMinuteSessionKept` has. Since two benchmarks now read it, the mapping moves into `paceOf`, so that the numbers cannot drift apart. The fastest pace is the upper bound, but the child's pace is what a real session looks like, and today nothing times the writer at that pace.

A failure must not look like a good result. `create` returns `nullptr` when the file cannot be made, and in the present loop the sink then skips the write, so argument 1 quietly measures the same thing as argument 0. In the new benchmark a missing file calls `SkipWithError` and returns. I leave the older benchmark's handling as it is, because `create` already says the failure on `std::cerr` and changing that function's outcome is a separate question.

A write can also fail later, on a full disk for instance. `KeptSessionFile` says so once and leaves the rest of the session unkept, after which the calls are probably almost free and would pull the mean down. So I add up the bytes handed over and compare them with the size of the file when the session ends. Every chunk goes to the system at once, so the size is current before the file is closed. The check asks only whether the file is smaller than what was handed over, so it does not depend on the file holding nothing else.

With early returns, the removal of the temporary folder can no longer be a line after the loop. `BenchFolder` holds the path and removes the folder in its destructor, and both file benchmarks use it. The path is made exactly as before, from the temporary directory and the process id. One detail differs: a destructor must not throw, so a folder that cannot be removed is now left behind silently, where `remove_all` threw before. In both functions the file lives inside the loop body, so it is closed before the folder goes.

One limit belongs in the comment. The session runs in virtual time, so its ten minutes pass much faster than that, while the helper thread syncs by real time, at most once a second. Fewer syncs therefore fall into a benchmarked session than into a played one, and the longest write is a sample of what can happen, not a bound. Slowing the session to real time would make it exact, but each iteration would then last ten minutes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both arguments should report `writes` above zero, and `longestWriteMicros` should never be below `p99WriteMicros`. The manual time of a session should agree with `writes` times `meanWriteMicros`, as both come from the same durations. Pointing the temporary directory at a place that cannot be written should give an error for the new benchmark, and a normal run should leave no `vq-keep-bench-` folder behind.

@@ -1,15 +1,24 @@
 // What keeping practice costs: the size of a child's kept sessions, and the
-// time the desktop's writer of a kept session takes from the game.
+// time the desktop's writer of a kept session takes from the game, over a whole
+// session and write by write.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/KeptPractice.h"
 #include "app/PracticeLogWriter.h"
@@ -150,11 +159,17 @@
     return session.passes;
 }
 
+// The pace a benchmark's argument names: 0 a brisk child's, 1 the fastest.
+Pace paceOf(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? Pace::BriskChild : Pace::Fastest;
+}
+
 // The practice log of one session of ten minutes' play, and a year of them:
 // at a brisk child's pace (0) and at the fastest the game can be played (1).
 void tenMinuteSessionKept(benchmark::State& state)
 {
-    const Pace pace = state.range(0) == 0 ? Pace::BriskChild : Pace::Fastest;
+    const Pace pace = paceOf(state);
     std::string kept;
     std::int64_t chunks = 0;
     for (auto _ : state) {
@@ -173,24 +188,41 @@
 
 // The fastest session kept in a file of its own as the desktop keeps it (each
 // chunk written at once, the file synced at most once a second), against a
-// sink that throws the text away: the difference is the writer's cost.
+// sink that throws the text away: the difference is the writer's cost, the
+// making and closing of the file included.
+class BenchFolder {
+public:
+    BenchFolder() = default;
+    ~BenchFolder()
+    {
+        std::error_code ignored;  // a folder left behind spoils no figure
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // This process's own, removed with all its sessions at the benchmark's end.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("vq-keep-bench-" + std::to_string(::getpid()));
+};
+
 void tenMinuteSessionWritten(benchmark::State& state)
 {
     const bool toFile = state.range(0) != 0;
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("vq-keep-bench-" + std::to_string(::getpid()));
+    const BenchFolder folder;
     std::int64_t passes = 0;
     for (auto _ : state) {
         std::unique_ptr<app::KeptSessionFile> file;
         if (toFile)
-            file = app::KeptSessionFile::create(root, "Ann", std::time(nullptr), std::cerr);
+            file = app::KeptSessionFile::create(folder.path(), "Ann", std::time(nullptr), std::cerr);
         passes = playSession([&](std::string_view chunk) {
             if (file)
                 file->write(chunk);
             benchmark::DoNotOptimize(chunk.data());
         }, Pace::Fastest);
     }
-    std::filesystem::remove_all(root);
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["perPassMicros"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsIterationInvariantRate |
@@ -198,6 +230,72 @@
 }
 BENCHMARK(tenMinuteSessionWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How long each write held the game up, over all the sessions of a benchmark:
+// a mean alone hides the one write that waits for the disk.
+class WriteTimes {
+public:
+    template <typename Write>
+    void time(const Write& write)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        write();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begun;
+        micros_.push_back(taken.count());
+        sessionMicros_ += taken.count();
+    }
+    // What the writes since the last call took together.
+    double takeSessionSeconds() { return std::exchange(sessionMicros_, 0.0) / 1e6; }
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        const double count = static_cast<double>(micros_.size());
+        const std::size_t rank99 = (micros_.size() * 99 + 99) / 100;  // rounded up, from 1
+        state.counters["writes"] = count / static_cast<double>(state.iterations());
+        state.counters["meanWriteMicros"] = std::accumulate(micros_.begin(), micros_.end(), 0.0) / count;
+        state.counters["p99WriteMicros"] = micros_[rank99 - 1];
+        state.counters["longestWriteMicros"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+    double sessionMicros_ = 0;
+};
+
+// The writes alone of a session kept in a file, at a brisk child's pace (0)
+// and at the fastest (1): the time given is what a session's writes took
+// together, without the play around them or the making and closing of the file.
+// The session runs in virtual time but the file is synced by real time, so
+// fewer syncs fall among its writes than in a session a child plays.
+void tenMinuteSessionWritesAlone(benchmark::State& state)
+{
+    const Pace pace = paceOf(state);
+    const BenchFolder folder;
+    WriteTimes times;
+    for (auto _ : state) {
+        const auto file = app::KeptSessionFile::create(folder.path(), "Ann", std::time(nullptr), std::cerr);
+        if (!file) {
+            state.SkipWithError("the session's file cannot be made");
+            return;
+        }
+        std::uintmax_t handed = 0;
+        playSession([&](std::string_view chunk) {
+            times.time([&] { file->write(chunk); });
+            handed += chunk.size();
+        }, pace);
+        // After a failed write the rest goes unkept, and costs nothing.
+        if (std::filesystem::file_size(file->path()) < handed) {
+            state.SkipWithError("the session was not kept whole");
+            return;
+        }
+        state.SetIterationTime(times.takeSessionSeconds());
+    }
+    times.report(state);
+}
+// A fixed count: the writes' time is too short a part of a session to choose it by.
+BENCHMARK(tenMinuteSessionWritesAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
